When a long target name has a multi-byte UTF-8 character across the 200-byte cut, its temporary name keeps half of that character and is not valid UTF-8. New temporary names should keep whole characters there, and leftovers named the present way must still be recognised.

`Prefix` takes `name.substr(0, NameKept)`, which counts bytes. If a UTF-8 character starts at byte 199 or just before it and continues past byte 200, the temporary name carries its first bytes followed directly by the marker. A target that is valid UTF-8 then gets a temporary name that is not, and a leftover from a killed save shows up garbled or is refused by tools that expect UTF-8.

I want the cut to move back to the start of the split character, but only for temporary names. Changing `Prefix` for all its users would be shorter, but hold and journal names have to be derived again from the target name alone. A journal left by an earlier build, or a lock held by one, would probably be missed if its name changed. So `Prefix` keeps its byte cut by default and takes another length only when asked. The check still covers the whole name, so its value does not depend on the cut.

Take a name of 199 letters `a` followed by `ção`. Today the prefix keeps the 199 letters and the byte 0xC3, so the temporary name has 235 bytes with half a `ç` in it. With the new cut it keeps the 199 letters and has 234 bytes. A name of 200 bytes or fewer gives the same prefix as before. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character start is found there, the name is not UTF-8 and the cut stays at 200.

`IsTemporaryOf` has to accept both forms, because leftovers may carry the old cut and the pair journal checks its recorded `save.aside` with this function. The two prefixes cannot be confused: where the new one has the marker's dot, the old one has the first byte of the split character. A test should pin down the example above, a three-byte and a four-byte character across the cut, an old-style name that is still recognised, and a long ASCII name that is still cut at 200.

@@ -1,6 +1,7 @@
 /*
  * Builds the hidden names a save places beside its target, and checks a found entry against them.
- * Every name starts with "." plus the target name, cut to 200 bytes, plus the marker. A temporary
+ * Every name starts with "." plus the target name, cut to 200 bytes, plus the marker. In a temporary
+ * name the cut moves back by up to 3 bytes rather than split a UTF-8 character. A temporary
  * name adds 16 random hex digits and an 8-digit check of the name and those digits, so
  * IsTemporaryOf can recompute the check and refuse look-alikes. Hold and journal names use their
  * marker in place of the random part, so every save of the same target derives the same name.
@@ -50,8 +51,18 @@
     return Hex(h ^ (h >> 32), CheckDigits);
 }
 
-std::string Prefix(const std::string& name) {
-    return "." + name.substr(0, NameKept) + std::string(Marker);
+std::string Prefix(const std::string& name, std::size_t kept = NameKept) {
+    return "." + name.substr(0, kept) + std::string(Marker);
+}
+
+// How many bytes of `name` a temporary name keeps, so that no UTF-8 character is split.
+std::size_t CharacterCut(const std::string& name) {
+    if (name.size() > NameKept)
+        for (std::size_t kept = NameKept; kept >= NameKept - 3; --kept)
+            if ((name[kept] & 0xC0) != 0x80) // not a continuation byte: a character starts here
+                return kept;
+    // The name is short enough, or it is not UTF-8 and has no better place to cut.
+    return NameKept;
 }
 
 std::uint64_t RandomNumber() {
@@ -74,11 +85,14 @@
 
 std::string TemporaryName(const std::string& name) {
     const std::string random = Hex(RandomNumber(), RandomDigits);
-    return Prefix(name) + random + "-" + CheckOf(name, random);
+    return Prefix(name, CharacterCut(name)) + random + "-" + CheckOf(name, random);
 }
 
 bool IsTemporaryOf(std::string_view entry, const std::string& name) {
-    const std::string prefix = Prefix(name);
+    std::string prefix = Prefix(name, CharacterCut(name));
+    // Earlier saves cut at the byte, even inside a character, and their leftovers still count.
+    if (entry.substr(0, prefix.size()) != prefix)
+        prefix = Prefix(name);
     // The length test comes first, which keeps the substrings in range. Hold names (prefix + 14)
     // and journal names (prefix + 15) are never of the length prefix + 25, so they never pass.
     if (entry.size() != prefix.size() + RandomDigits + 1 + CheckDigits || entry.substr(0, prefix.size()) != prefix)
